When an update is put together from the kept archive, the window falls silent while the missing parts are fetched. The bar stands still however many megabytes are on their way, and the time left only grows, so a healthy update looks like a hung one.

During that phase the bar and the detail line should start after the bytes that need no fetching, then move as the missing ones arrive. Large missing parts may take several requests. If the archive has to be downloaded whole after all, the display should go back to zero at once.

Unless a server answers several ranges with one, `fetchRanges` does its whole job with one call to `fetchInto`, which runs on the calling thread and returns only when the response is complete. Nothing in the function touches `progress_`, `received_` or `rate_`. However many bytes the ranges add up to, the window learns nothing about them, neither during the transfer nor after it.

The ordinary download does better because the session reports its bytes through the delegate, and `progressUpdate` passes them on to the bar and to `received_`. `fetchInto` takes a URL, header lines, a descriptor and a response, and has no way to report progress. The detail line is worked out again on a timer, so with `received_` frozen the smoothed rate falls and the estimated time left climbs. That is the right picture of a stall and the wrong one of a transfer that is going well.

There are two separate faults here. The first is the starting point: `firstData` places the bar at `keptBytes_`, and `keptBytes_` is zero for an update, although most of the archive may already be on the disk. The second is the missing movement. Fixing only the first would put the bar in a sensible place and then freeze it there, so I want to fix both.

For the starting point, `fetchRanges` has what it needs. `fileLength_` is the length of the new archive, and the ranges name what is missing, so the difference is what needs no fetching. I set `received_` and the bar to that difference and start a fresh `RateEstimate`, which is how `firstData` treats the kept bytes of a resumed download. The fresh estimate matters: otherwise the jump in `received_` would count as bytes received within a fraction of a second, and the first estimates of the time left would be absurdly short.

For the movement, I considered running the fetch as a second download task, so that the delegate callbacks would report it. Those callbacks are made one at a time on the session's worker thread, and that is the thread that waits inside `fetchRanges`, so they could not run. Giving `fetchInto` a progress callback would be the finer solution, but it changes the session's interface for the sake of one caller. What this code can do by itself is ask for less at a time and report between requests.

So the ranges are divided into requests of at most 4 MiB, held in `kMaxRangeRequest`. The size is a compromise. At 10 Mbit/s such a request takes about three and a half seconds, which keeps the bar moving, while a much smaller one would spend a fast link's time on round trips. Whether `fetchInto` reuses its connection between calls still has to be checked; if it does not, each further request also pays for a handshake, which is another reason not to go lower.

Take an archive of 100,000,000 bytes with one missing range, 20,000,000 to 49,999,999. Today that is one request for 30,000,000 bytes, and the bar does not react to it at all. With the new code the bar first goes to 70,000,000. The first request asks for 20,000,000 to 24,194,303, and when it is in, the bar stands at 74,194,304. Eight requests are needed, the last one for the remaining 639,872 bytes, and the bar then reaches 100,000,000.

Small updates keep their present traffic. Ranges 0-99, 200-299 and 1000-1999 add up to 1,200 bytes and still go out together in one request with the same `Range` value. If the server answers with a single part holding 0-99, the present code asks for the other two ranges one by one through recursion. The new code puts the same two at the end of its list of requests and counts only the 100 bytes that came.

I replace that recursion with a loop over the list because of the status 200 answer. Such an answer carries the whole archive, and the body is written from the start of the file, so nothing is missing afterwards. The recursive version returns true for that one range and then goes on to the next, where the same server would probably send everything again. With large ranges cut up, this would happen more often. The loop can simply return: it counts the rest as arrived if the `ETag` is the planned one and reports failure otherwise. The list cannot grow without end, because only a request for several ranges adds to it, and what it adds are requests for one range.

More requests also mean more moments at which the server may switch to a newer archive. Each request still carries `If-Range` with the validation string that the update was planned with, so a switch shows up as a 200 with another `ETag`. The function then returns false with the same reason as today. An error, or a status other than 200 and 206, also ends the loop at once with its present text.

If the update fails at this point, the archive is downloaded whole through `downloadWholeOnce`. With the new starting point the bar could then stand near its end until the new response comes, which would be misleading. I therefore set the bar and `received_` to zero and start a new rate there, just before `downloadFromURL` is called. A resumed download that turns out not to fit takes the same path and gains the same clean start.

The threading stays within the existing rules. `received_` and `rate_` belong to the main thread, so the new starting point is set inside `onMainThread`, and the steps after it go through `progressUpdate`, which already hands its work over. If the window closes between two requests, the session has been invalidated, and the next `fetchInto` should come back as cancelled instead of starting another transfer.

One assumption remains to be checked: the update assembly probably asks for its missing ranges in one go. If it asks more than once, for instance because the archive's directory is longer than the end already fetched, each call places the bar anew for its own ranges. The bar could then step back once, but the bytes fetched would be the same. I accept that, since avoiding it would need knowledge that only the assembly has. I also add a sentence to the comment in `firstData`, because it explains where the bar starts and an update now moves that point later.

A test should serve an update whose missing range is longer than 4 MiB, check that no request asks for more than that, that together the requests cover the range exactly, and that the bar ends at the archive's length. A second should answer a group of ranges with one part and expect single requests for the others alone. A third should answer the first of several requests with a 200 and the planned `ETag`, and expect no further range request. The last should send another `ETag` and expect the bar at zero before the whole download's first data arrives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "bootstrap/report.h"
 #include "download/display_text.h"
@@ -45,6 +46,10 @@
 // How often the detail line is said anew: often enough to see the bytes come in, seldom enough
 // for the line to be read. On a timer, not at each piece of data: a fast download pays nothing.
 constexpr double kDetailIntervalSeconds = 0.25;
+// The most bytes of an update that one request asks for. Such a request reports nothing until it
+// has ended, so the bar moves once a request: small enough for a slow link to show that it
+// moves, large enough for a fast one not to spend its time on round trips.
+constexpr uint64_t kMaxRangeRequest = uint64_t{4} << 20;
 
 // The window's words, said in the user's language where they are shown (fw::localized()); the
 // log lines stay English.
@@ -114,6 +119,37 @@
          ") for " + displayText(url);
 }
 
+// Ranges of an archive: the first and the last byte of each, inclusive.
+using RangeList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+int64_t bytesInRanges(const RangeList& ranges) {
+  int64_t count = 0;
+  for (const auto& [first, last] : ranges) {
+    count += static_cast<int64_t>(last - first + 1);
+  }
+  return count;
+}
+
+// The ranges in their order, as requests for at most kMaxRangeRequest bytes each; a range that
+// does not fit into what is left of a request goes on in the next.
+std::vector<RangeList> splitIntoRequests(const RangeList& ranges) {
+  std::vector<RangeList> requests;
+  uint64_t room = 0;
+  for (auto [first, last] : ranges) {
+    while (first <= last) {
+      if (room == 0) {
+        requests.emplace_back();
+        room = kMaxRangeRequest;
+      }
+      const uint64_t length = std::min(last - first + 1, room);
+      requests.back().emplace_back(first, first + length - 1);
+      first += length;
+      room -= length;
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 Download::Download(fw::Application& application, const Outlets& outlets)
@@ -310,35 +346,58 @@
 
 bool Download::fetchRanges(int fd, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
                            std::string* why) {
-  fw::HttpResponse response;
-  const std::optional<fw::UrlError> error = urlSession_->fetchInto(
-      requestedUrl_,
-      {"Range: " + fw::rangeHeaderValue(ranges), "If-Range: " + validationString_.value_or("")}, fd,
-      &response);
-  if (error) {
-    *why = error->localizedDescription;
-    return false;
-  }
-  // A server that sends the archive whole instead sent the one planned with, or another.
-  if (response.statusCode == 200) {
-    *why = "the server sent another archive";
-    return response.valueForHeaderField("ETag") == validationString_;
-  }
-  if (response.statusCode != kPartialContent) {
-    *why = "status " + std::to_string(response.statusCode);
-    return false;
-  }
-  // Several ranges answered with one: the ranges that it does not hold, one a request.
-  const std::optional<std::string> type = response.valueForHeaderField("Content-Type");
-  if (ranges.size() == 1 || (type && fw::byterangesBoundary(*type))) {
-    return true;
-  }
-  const std::optional<std::string> value = response.valueForHeaderField("Content-Range");
-  const std::optional<fw::ContentRange> sent = value ? fw::parseContentRange(*value) : std::nullopt;
-  return std::ranges::all_of(ranges, [&](const std::pair<uint64_t, uint64_t>& range) {
-    const bool held = sent && range.first >= sent->first && range.second <= sent->last;
-    return held || fetchRanges(fd, {range}, why);
+  // What needs no fetching counts as there, as a resumed download's kept bytes do: the bar and
+  // the rate start after it.
+  int64_t missing = bytesInRanges(ranges);
+  onMainThread([&] {
+    received_ = fileLength_ - missing;
+    rate_ = RateEstimate();
+    progress_->setDoubleValue(static_cast<double>(received_));
   });
+  std::vector<RangeList> requests = splitIntoRequests(ranges);
+  for (size_t next = 0; next < requests.size(); ++next) {
+    const RangeList asked = std::move(requests[next]);
+    fw::HttpResponse response;
+    const std::optional<fw::UrlError> error = urlSession_->fetchInto(
+        requestedUrl_,
+        {"Range: " + fw::rangeHeaderValue(asked), "If-Range: " + validationString_.value_or("")},
+        fd, &response);
+    if (error) {
+      *why = error->localizedDescription;
+      return false;
+    }
+    // A server that sends the archive whole instead sent the one planned with, or another; with
+    // the one planned with, nothing is missing any more.
+    if (response.statusCode == 200) {
+      if (response.valueForHeaderField("ETag") != validationString_) {
+        *why = "the server sent another archive";
+        return false;
+      }
+      progressUpdate(missing);
+      return true;
+    }
+    if (response.statusCode != kPartialContent) {
+      *why = "status " + std::to_string(response.statusCode);
+      return false;
+    }
+    int64_t arrived = bytesInRanges(asked);
+    const std::optional<std::string> type = response.valueForHeaderField("Content-Type");
+    if (asked.size() > 1 && !(type && fw::byterangesBoundary(*type))) {
+      // Several ranges answered with one: the ranges that it does not hold, one a request.
+      const std::optional<std::string> value = response.valueForHeaderField("Content-Range");
+      const std::optional<fw::ContentRange> sent =
+          value ? fw::parseContentRange(*value) : std::nullopt;
+      for (const auto& range : asked) {
+        if (!sent || range.first < sent->first || range.second > sent->last) {
+          requests.push_back({range});
+          arrived -= bytesInRanges({range});
+        }
+      }
+    }
+    missing -= arrived;
+    progressUpdate(arrived);
+  }
+  return true;
 }
 
 void Download::downloadWholeOnce(const std::string& why) {
@@ -350,6 +409,10 @@
     cancel_->setEnabled(true);
     progress_->stopAnimation();
     downloadPercent_->setStringValue(fw::localized(kDownloadingText));
+    // Anew from the start: what was counted so far goes with the kept bytes.
+    received_ = 0;
+    rate_ = RateEstimate();
+    progress_->setDoubleValue(0.0);
     downloadFromURL(requestedUrl_);
   });
 }
@@ -415,7 +478,8 @@
   fileLength_ = response.expectedContentLength;
   if (status == kPartialContent) {
     // The rest of the kept bytes, or a new archive's end: the bar starts where the kept bytes
-    // end, at the archive's whole length.
+    // end, at the archive's whole length. An update's bar moves on in fetchRanges(), once it is
+    // known what needs no fetching.
     const std::optional<std::string> range = response.valueForHeaderField("Content-Range");
     const std::optional<fw::ContentRange> parsed =
         range ? fw::parseContentRange(*range) : std::nullopt;
